`updateCellAtIndex` refreshes the content of a visible cell but ignores a change in its size. If a row expands or collapses, it is placed by its old length and overlaps its neighbours or leaves a gap, and the scroll range stays wrong until a full `reloadData`.

Updating a visible cell should also pick up its new length. The other cells should move to fit, and the distance scrolled from the start of the list should be kept within the new range. As in a reload, a length change may stop a glide or animated scroll and notifies the scroll delegate. An unchanged length should leave the scroll position alone.

`updateCellAtIndex` checks the index, takes the live cell out of `live_` and has it shown again through the data source. It never calls `tableCellSizeForIndex`, so `layout_` keeps the length it got from the last `reloadData`. The lengths are read in the loop there, and nothing in `updateCellAtIndex` refreshes them. A row that changes its height together with its content is therefore placed by the old height.

Take a top-down vertical table with a 300-point view, 20 cells of 50 and a content offset of y = -500. The total is 1000, so cell 5 sits at 1000 - 250 - 50 = 700 in the container and cell 4 at 750. If cell 5 becomes 90 high and is updated today, it is still placed at 700, so its content reaches 790 and covers most of cell 4. The container also stays 1000 high, which leaves the end of the list 40 points short.

With the length read again, the total becomes 1040 and cell 5 stays at 1040 - 250 - 90 = 700, while cell 4 moves to 1040 - 200 - 50 = 790. The offset becomes -500 + 1000 - 1040 = -540. Cell 4 is then at 790 - 540 = 250 in the view, exactly where 750 - 500 put it before, and the growth pushes the later cells down. In a horizontal table with lengths 50, 30 and 20, shrinking cell 1 to 10 moves the start of cell 2 from 80 to 60. The old offset is kept there, unless the shorter range forces it to be clamped.

The simplest alternative is to call `reloadData` whenever the length differs. That asks for the count and every size again and rebuilds all the visible cells, which is a heavy price for one row, and it also drops the highlight on a cell that has nothing to do with the update. Instead I copy the known lengths out of `layout_`, replace one of them and rebuild. The remaining live cells only need a new position, because their content has not changed.

The offset rule is the one `reloadData` already applies: a top-down column shifts by the difference in totals, and other layouts keep their offset. Both paths must agree on it, so I move the rule into a small file-local function, together with the comment that explains it. Reading a cell's length gets a helper of its own as well. It turns a negative size into 0, which is how `CellLayout` documents its own treatment of negative lengths. Without that, a source that returns a negative size would look changed on every update.

The order of the steps matters. The old total and offset have to be read before the layout is rebuilt, and the container needs its new size before `clampedOffset` is called. I stop any motion first, because an animated move probably still aims at an offset computed for the old layout. `applyOffset` then reports the scroll, and that should bring in or recycle cells at the edge of the window. If the length is unchanged, none of this runs, and an update costs one extra size query.

Relayout comes before the cell itself is replaced. A cell that was only partly visible at the top may shrink enough to leave the window, and in that case it should not be shown again. Looking it up a second time with `cellAtIndex` covers this, and it also covers a scroll delegate that reloads the table during `applyOffset`. A delegate that updates the same cell from its scroll callback does not recurse endlessly, because the layout already holds the new length by then.

A test should pin down the example above: the positions of cells 4, 5 and 6, the offset of -540 and a container height of 1040. It should also cover a horizontal table, a shrink near the end of the list where the offset is clamped, and an update with an unchanged length that leaves the offset alone. For `reloadData`, the existing checks on keeping the scroll position should hold, since the arithmetic is the same.

@@ -14,6 +14,24 @@
 
 namespace engine {
 
+namespace {
+
+// Length of a cell along the scrolling axis. A negative size counts as 0, as in CellLayout, so the
+// result can be compared with a length the layout holds.
+float askCellLength(TableViewDataSource* source, TableView* table, long idx, bool vertical) {
+    const Size s = source->tableCellSizeForIndex(table, idx);
+    return std::max(0.0f, vertical ? s.height : s.width);
+}
+
+// Keeps the distance scrolled from the list's start when its total changes. With y up from the
+// bottom, a top-down list that grows from 1000 to 1200 at offset -500 goes to -700: its top edge
+// stays at 500. Other layouts start at the origin, so their old offset still fits.
+Vec2 offsetAfterResize(const Vec2& offset, float oldTotal, float total, bool fromTop) {
+    return fromTop ? Vec2(0, offset.y + oldTotal - total) : offset;
+}
+
+}  // namespace
+
 TableViewCell* TableViewCell::create() {
     auto* cell = new TableViewCell();
     return finishCreate(cell, cell->init());
@@ -88,8 +106,7 @@
     std::vector<float> lengths;
     lengths.reserve(static_cast<std::size_t>(count));
     for (long i = 0; i < count; ++i) {
-        Size s = dataSource_->tableCellSizeForIndex(this, i);
-        lengths.push_back(vertical() ? s.height : s.width);
+        lengths.push_back(askCellLength(dataSource_, this, i, vertical()));
     }
     layout_.rebuild(std::move(lengths));
     const float total = layout_.total();
@@ -104,14 +121,9 @@
         // Start of the list: left, or top for a top-down column (y pins to the top when short).
         offset = vertical() && fillOrder_ == VerticalFillOrder::topDown ? Vec2(0, minContainerOffset().y)
                                                                         : Vec2(0, 0);
-    } else if (vertical() && fillOrder_ == VerticalFillOrder::topDown) {
-        // Keep the distance scrolled from the top: the top edge is at offset.y + height.
-        offset = Vec2(0, oldOffset.y + oldTotal - total);
     } else {
-        // With y up from the bottom, a top-down list that grows from 1000 to 1200 at offset -500
-        // goes to -700: its top edge stays at 500. Other layouts start at the origin, so their old
-        // offset still fits.
-        offset = oldOffset;
+        const bool fromTop = vertical() && fillOrder_ == VerticalFillOrder::topDown;
+        offset = offsetAfterResize(oldOffset, oldTotal, total, fromTop);
     }
     // The layout state is recorded before applyOffset runs callbacks, so a reload made from one of
     // them keeps the position instead of starting afresh.
@@ -138,7 +150,26 @@
 }
 
 void TableView::updateCellAtIndex(long idx) {
-    if (idx < 0 || idx >= numberOfCells()) return;
+    if (idx < 0 || idx >= numberOfCells() || !cellAtIndex(idx)) return;
+    const float length = askCellLength(dataSource_, this, idx, vertical());
+    if (length != layout_.length(static_cast<std::size_t>(idx))) {
+        // An animated move would still aim at an offset of the old layout.
+        stopMotion();
+        const float oldTotal = layout_.total();
+        const Vec2 oldOffset = getContentOffset();
+        std::vector<float> lengths;
+        for (std::size_t i = 0; i < layout_.count(); ++i) lengths.push_back(layout_.length(i));
+        lengths[static_cast<std::size_t>(idx)] = length;
+        layout_.rebuild(std::move(lengths));
+        // Cells that stay live are not asked for again, so they are moved here.
+        for (auto& [liveIdx, liveCell] : live_) liveCell->setPosition(offsetFromIndex(liveIdx));
+        const float total = layout_.total();
+        const Size view = getViewSize();
+        setContainerSize(vertical() ? Size(view.width, total) : Size(total, view.height));
+        const bool fromTop = vertical() && fillOrder_ == VerticalFillOrder::topDown;
+        applyOffset(clampedOffset(offsetAfterResize(oldOffset, oldTotal, total, fromTop)));
+    }
+    // Looked up again, as the new length may have moved the cell out of the window.
     if (TableViewCell* cell = cellAtIndex(idx)) {
         live_.erase(idx);
         // free_ is last in, first out, so a data source that dequeues during showCell gets this
